An OSC endpoint accepts an IPv6 remote address, but its local address is still an IPv4 one, so the socket cannot exchange datagrams with that peer. When the remote is IPv6, the endpoint should listen on and send from an IPv6 address of this machine that suits the peer: the IPv6 loopback for a peer on this machine, otherwise an address on the peer's network or one that can be routed to it. If the remote names a link, that link counts, also when only the link changes. IPv4 remotes, IPv4 addresses in IPv6 form, and machines without a suitable IPv6 address keep today's local address.

setRemoteAddr parses the text into a QHostAddress, which takes IPv6 as readily as IPv4, and then picks a local address from two candidates. A null or loopback remote gives QHostAddress::LocalHost, which is 127.0.0.1, and any other remote gives defaultLocalAddr(). That function only returns an entry whose protocol is IPv4Protocol. The family of the remote therefore plays no part in the choice, and the local address is always IPv4.

That matters because the local address is what the socket is bound to. A UDP socket bound to an IPv4 address has the IPv4 family and cannot send to an IPv6 destination, nor can an IPv6 peer reach it there. The endpoint accepts the remote and reads it back correctly, yet the two sides cannot talk. The header describes the remote as a numeric IPv4 or IPv6 address, so this is a promise that the endpoint does not keep.

The remote ::1 shows it most simply. Today isLoopback() is true, local becomes 127.0.0.1, and on a fresh endpoint that equals localAddress, so the function returns without binding again. With the new choice, the loopback interface carries ::1 with a prefix length of 128, the peer lies in that subnet, and local becomes ::1. That differs from 127.0.0.1, so bind(localPort()) runs with the same port number and localAddrChanged goes out.

For a peer elsewhere I need more than "the first IPv6 address", because one interface usually has several with different reach. A link-local address cannot serve a peer behind a router, while a peer on the same link is best met from an address on that link. So I rank each address against the peer: 3 when the peer is in its subnet, 2 when both or neither are unique local, 1 when only one of them is, and 0 when it does not suit. The highest rank wins, and the first address found wins a tie.

Rank 0 covers three cases besides IPv4 entries. A link-local address outside the peer's subnet cannot lead to a routed peer, a link-local peer cannot be reached from a routed address, and a loopback peer must only be met on the loopback itself. Without that last rule, a global address assigned to the loopback interface could be picked for ::1.

Link-local remotes bring in the scope. Suppose the remote is fe80::5%eth1 and both eth0 and eth1 have link-local addresses with a 64-bit prefix. Today the endpoint takes the IPv4 address from defaultLocalAddr(). By subnet alone both interfaces would rank 3 and the first would win, which may be the wrong one. So when the remote has a scope, I skip interfaces whose name or index does not match it, and the address on eth1 is chosen. I compare both forms because a scope may be written as an interface name or as its number.

The scope also affects the two early returns in setRemoteAddr. QHostAddress equality compares the address and not the scope, so moving from fe80::5%eth0 to fe80::5%eth1 counts as no change today and the new remote is dropped. Once the link decides the local address, that would leave the endpoint on the old link. Both comparisons therefore have to include scopeId(). For IPv4 addresses scopeId() is empty on both sides, so those comparisons give the results they give now.

One alternative is to let defaultLocalAddr() return IPv6 addresses, or to bind to the wildcard address for both families. I reject the first because the preferences and the new-connection dialog use defaultLocalAddr() as a proposed local address, and it has no knowledge of the remote. The wildcard would be simpler, but the endpoint deliberately binds only to the local address that fits the peer, and a dual-stack socket would listen on every interface.

Not every IPv6 text should lead to an IPv6 socket. An IPv4 address in mapped form stands for an IPv4 peer, and toIPv4Address reports it as convertible, so it keeps the IPv4 choice. The unspecified IPv6 address converts as well and is treated the same way. If no interface offers a suitable IPv6 address, the search returns a null address and the existing IPv4 expression applies. A machine with IPv6 switched off thus keeps a socket bound to an address it has, rather than failing to bind to a missing ::1.

Both searches need the same test of an interface: it is up, and it is or is not the loopback. I put that in one helper with the loopback state as a parameter. defaultLocalAddr() asks for interfaces that are not the loopback, which is exactly the condition it checks now, and its conditions on the entries remain. Its order and its result do not change.

Callers will notice that localAddr() can now return an IPv6 text, with a scope for link-local addresses. The OSC monitor puts it into a string next to the remote address, which should be harmless. The dialogs still propose an IPv4 address before the remote is known, and it should be checked whether they refresh on localAddrChanged. The class comment in the header speaks of 127.0.0.1 for a peer on this machine, and it should mention the IPv6 loopback when that header is next touched.

A test should set the remote to ::1 on a machine that has it, expect localAddr() to be ::1, and send a message to a QUdpSocket bound to QHostAddress::LocalHostIPv6. It should then return to an IPv4 loopback remote and expect 127.0.0.1 again. A mapped loopback address should leave localAddr() at 127.0.0.1. Choices between several interfaces depend on the machine, so a test can probably only check them where a link-local address exists, by using that address with its scope as the remote. Such a test should skip itself when IPv6 is absent.

@@ -2,6 +2,69 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+namespace {
+
+// An interface that is up and is, or is not, the loopback.
+bool isUsable(const QNetworkInterface& network, bool loopback)
+{
+    const auto flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsLoopBack) == loopback;
+}
+
+// The same address on the same link: QHostAddress leaves the scope out when it compares.
+bool isSameAddr(const QHostAddress& left, const QHostAddress& right)
+{
+    return left == right && left.scopeId() == right.scopeId();
+}
+
+// An IPv4 address in its IPv6 form stands for an IPv4 peer.
+bool isIpv6Peer(const QHostAddress& address)
+{
+    bool convertsToIpv4 = false;
+    address.toIPv4Address(&convertsToIpv4);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !convertsToIpv4;
+}
+
+// How well an address of this machine suits an IPv6 peer: 3 on the peer's own network,
+// 2 routed and of the peer's kind (unique local or not), 1 routed, 0 not at all.
+int ipv6Rank(const QNetworkAddressEntry& entry, const QHostAddress& peer)
+{
+    const QHostAddress address = entry.ip();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    if (peer.isInSubnet(address, entry.prefixLength()))
+        return 3;
+    if (address.isLinkLocal() || peer.isLinkLocal() || peer.isLoopback())
+        return 0;
+    return address.isUniqueLocalUnicast() == peer.isUniqueLocalUnicast() ? 2 : 1;
+}
+
+// The address of this machine that suits an IPv6 peer best, the first of equals; null
+// when there is none. A scope in the peer's address (the name or the index of an
+// interface) limits the choice to that interface.
+QHostAddress localIpv6AddrFor(const QHostAddress& peer)
+{
+    const QString scope = peer.scopeId();
+    QHostAddress best;
+    int bestRank = 0;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!isUsable(network, peer.isLoopback()))
+            continue;
+        if (!scope.isEmpty() && scope != network.name() && scope != QString::number(network.index()))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const int rank = ipv6Rank(entry, peer);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = entry.ip();
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QOscInterface::QOscInterface(QObject* parent)
     : QObject(parent)
@@ -18,14 +81,20 @@
 void QOscInterface::setRemoteAddr(const QString& address)
 {
     const QHostAddress parsed(address);
-    if (parsed == remoteAddress)
+    if (isSameAddr(parsed, remoteAddress))
         return;
     remoteAddress = parsed;
     // A peer on this machine is reached, and heard, on the loopback only; a peer elsewhere
-    // on the network this machine is on.
-    const QHostAddress local = parsed.isNull() || parsed.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                                      : QHostAddress(defaultLocalAddr());
-    if (local == localAddress)
+    // on the network this machine is on. An IPv6 peer takes an IPv6 address here; without
+    // a suitable one the choice is the IPv4 one.
+    QHostAddress local;
+    if (isIpv6Peer(parsed))
+        local = localIpv6AddrFor(parsed);
+    if (local.isNull()) {
+        local = parsed.isNull() || parsed.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
+                                                       : QHostAddress(defaultLocalAddr());
+    }
+    if (isSameAddr(local, localAddress))
         return;
     localAddress = local;
     bind(localPort());
@@ -104,8 +173,7 @@
 QString QOscInterface::defaultLocalAddr()
 {
     for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
-        const auto flags = network.flags();
-        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+        if (!isUsable(network, false))
             continue;
         for (const QNetworkAddressEntry& entry : network.addressEntries()) {
             const QHostAddress address = entry.ip();
